ATTR_MAX_VALUE is only half supported. It cannot be read back from a control's widget, sliders refuse it, and a gauge whose value lies beyond its old maximum draws the wrong fill once the maximum changes. Progress bars, sliders and both kinds of spin box should accept and report it. Gauges should redraw their true value, and setting it on gauges or sliders should not trigger change handlers.

SetCtrlAttribute handles ATTR_MAX_VALUE for QProgressBar, QSpinBox and QDoubleSpinBox, and any other widget gets -1, so a QSlider is refused although it has a maximum of its own. On the reading side, the switch in GetCtrlAttribute has no case for ATTR_MAX_VALUE. A read therefore falls to the default branch, which searches storedAttrs. The setter never puts the maximum there, so the caller gets -1 even straight after a successful set.

The gauge has a further problem, because the present branch calls pb->setMaximum(value) and nothing else. SetGauge probably limits the bar to its range and keeps the true figure in the rawValue property, as QProgressBar ignores a value outside its range. Take a gauge with a range of 0 to 100 that is given 130: the bar stands at 100. If the maximum then becomes 200, the bar stays at 100 of 200, which is half full, while the true figure calls for 130 of 200. Lowering is worse: with a value of 150 and a maximum going from 200 to 100, Qt resets a bar whose value no longer fits, so it is drawn empty. Calling SetGauge again with rawValue after the new maximum is set gives 130 in the first case and a full bar at 100 in the second.

I only do this when rawValue is valid. A bar that the program has never given a number has no such property, and toInt would then yield 0 and overwrite whatever value the design gave it. Such a bar keeps Qt's own behaviour.

For reading, I could store the maximum in storedAttrs when it is set and let the default branch find it. That would still give -1 for a maximum that comes from the design, and the stored copy could differ from what the widget holds. Asking the widget avoids both. The output is an int, so the maximum of a QDoubleSpinBox goes through ClampToInt: 99.5 is reported as 99, and a very large maximum is limited to the int range instead of being converted out of range. Widgets without a maximum still return -1 and leave value unwritten.

Lowering a slider's maximum can pull its value down, and Qt would then emit valueChanged as if the user had moved it. I block signals around that call, and around the gauge update too, since both come from the program. The two spin box branches keep their present signal behaviour, because handlers may depend on it. A test should pin down the two gauge cases by the bar's value, a slider set to a maximum of 50 and read back as 50, a slider at 80 ending at 50 without its callback running, a fractional QDoubleSpinBox maximum, and -1 for a label.

@@ -440,11 +440,21 @@
             ApplyColors(w);
             return 0;
         case ATTR_MAX_VALUE:
-            // A spin box holds its value within its maximum, so when both are to grow, the maximum
-            // has to be set before the value.
-            if (auto *pb = qobject_cast<QProgressBar *>(w))
+            // A spin box or a slider holds its value within its maximum, so when both are to grow,
+            // the maximum has to be set before the value.
+            if (auto *pb = qobject_cast<QProgressBar *>(w)) {
+                QSignalBlocker block(pb);
                 pb->setMaximum(value);
-            else if (auto *s = qobject_cast<QSpinBox *>(w))
+                // The bar was limited to the old maximum, so it is drawn again from the true
+                // figure: 130 shown as 100 of 100 becomes 130 of 200. A bar never given a number
+                // is left as the design has it.
+                QVariant raw = pb->property("rawValue");
+                if (raw.isValid()) SetGauge(pb, raw.toInt());
+            } else if (auto *sl = qobject_cast<QSlider *>(w)) {
+                // A lower maximum may pull the value down, which is no change made by the user.
+                QSignalBlocker block(sl);
+                sl->setMaximum(value);
+            } else if (auto *s = qobject_cast<QSpinBox *>(w))
                 s->setMaximum(value);
             else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
                 d->setMaximum(value);
@@ -558,6 +568,20 @@
         case ATTR_TEXT_BGCOLOR:
             *value = w->property("qdBgColor").isValid() ? w->property("qdBgColor").toInt() : VAL_WHITE;
             return 0;
+        case ATTR_MAX_VALUE:
+            // Asked of the widget, so a maximum that comes from the design is reported as well. A
+            // fractional one of a double spin box is cut towards zero: 99.5 gives 99.
+            if (auto *pb = qobject_cast<QProgressBar *>(w))
+                *value = pb->maximum();
+            else if (auto *sl = qobject_cast<QSlider *>(w))
+                *value = sl->maximum();
+            else if (auto *s = qobject_cast<QSpinBox *>(w))
+                *value = s->maximum();
+            else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+                *value = ClampToInt(d->maximum());
+            else
+                return -1;
+            return 0;
         default: {
             auto it = c->storedAttrs.find(attribute);
             // An attribute that was never set has no default here; the caller gets -1 and must
